Setting a column's width or a row's height to zero hides it, but `MergedBlock` still lets it split a merge. In a merging row, two equal cells that touch on screen stay separate when a hidden column with a different text lies between them, and the same happens down a merging column across a hidden row. Cells with equal text and nothing visible between them should form one block, in both directions. That block then also contains the hidden cells it spans. Merging must still stop at the fixed rows and columns, and at any visible cell with another text.

`MergedBlock` works out which cells show as one with a given cell. It starts from a block holding only that cell, widens it along the row when the row's merge flag is set, and turns to the column only when the row gave nothing. Each of its four loops looks at the cell just outside the current edge and stops at the first one whose text differs from the starting cell.

That stop takes no account of whether the differing cell can be seen. `SetColumnWidth` and `SetRowHeight` refuse only negative values, so zero is a legal size, and a column or row of size zero takes up no space. The program already treats zero as hidden: the loading form's column loop passes over columns whose `ColumnWidth` is zero. A hidden column holding, say, a key therefore splits a merge between two cells that the user sees side by side, and nothing on screen explains the split.

Take a merging row with the texts A, X, A, B, no fixed columns, column 1 at width 0, and no column merge flags. On screen this is A, A, B. Today, asking for column 0 compares column 1 with it, finds X and stops, so the block covers column 0 alone. Asking for column 2 finds X on its left and B on its right, so that block is column 2 alone. The user sees two separate A cells.

With the new rule the walk from column 0 finds X, sees that column 1 has width 0 and goes on. It reaches A in column 2, which becomes the new edge, and then stops at B, which is visible. The block runs from column 0 to column 2. Starting from column 2 gives the same block, because the walk to the left passes column 1 and ends at column 0.

The column direction has the same fault and needs the same answer. With a merging column, no fixed rows, the texts Norte, Sur, Norte, and row 1 at height 0, asking for row 0 today gives row 0 alone, provided the row itself does not merge across. Under the new rule it gives rows 0 to 2. Handling one direction and not the other would be hard to justify, since the existing loops treat both alike.

Because the four loops would all need the same extra condition, I put the walk into one helper, `EndOfRun`, in the file's unnamed namespace. It takes the starting index, a step of 1 or -1, the count, and two callables: one says whether an index merges with the start, the other whether it is hidden. As a template it accepts the lambdas directly, and as a local helper it needs no new member in the class.

The important detail in the helper is that the edge moves only when a merging cell is found. Passing over a hidden cell moves the walk but not the result. So A, hidden X, B still gives the first A alone, and the block does not pick up a trailing hidden column with another text. Both ends of a block therefore always carry the starting cell's text. That matters to the grid view, which reads the column alignment from `block.firstColumn` when a cell has none of its own.

I considered simply skipping every hidden cell, including those whose text matches. That would shrink blocks that exist today: in A, hidden A, B the block from column 0 currently covers columns 0 and 1. Testing for a merge first and for hidden second keeps that result. Every cell the present loops accept in a direction is still accepted by the walk in that direction, so a run can only grow, and only by crossing a hidden cell that differs.

The other tempting route is to make the hidden cell take its neighbour's text, either in the model or in the code that fills the grid. That would destroy data, since a hidden column is a natural place to keep values that the program reads back. The fault lies in how the block is computed, so that is where I correct it.

The fixed boundary needs care, because the walk can now get past a hidden column that sits right at it. `MergeAcross` compares the side of the fixed columns as well as the text, and the lambda for rows makes the same test with `fixedRows_`. With one fixed column and the texts A, X, A, where column 1 is hidden, a walk from column 2 passes column 1, but column 0 lies on the other side, does not merge and is visible, so the walk ends. If the fixed columns are hidden as well, the walk goes on to the edge of the grid without moving the result.

A cell that is itself hidden follows the same rule. In A, X, A with column 1 hidden, asking for column 1 compares its neighbours with X, finds neither equal and both visible, and gives column 1 alone across the row. So the block of the outer cells contains a hidden cell that does not report that block as its own. I state this in the comment, because anyone who assumes that each cell in a block returns the same block should know about it. The view probably draws nothing for a cell of zero width, but that is worth checking.

One consequence follows from the order of the two directions. The row result is used as soon as its first and last columns differ, even if the cells gained are all hidden. A hidden neighbour with the same text already has that effect, and now one behind another hidden cell has it too. This matters only when the row and the column both have their merge flags set. Judging the row by its visible width instead would change results that have nothing to do with this request, so I leave that test as it is.

The cost stays modest. A walk still ends at the first visible cell that differs, and the only extra steps are over hidden columns or rows next to the run. I also add a short comment at `SetColumnWidth` and at `SetRowHeight`, since zero now means something to the model and not only to whoever draws it. The overview at the top of the file gets a sentence for the same reason.

A test should pin the A, X, A, B row from both column 0 and column 2, and the same shape down a column with a hidden row. It should then give column 1 a positive width and expect the blocks to separate again. Further cases are a hidden column followed by a different visible text, which must leave the block unchanged, a hidden column beside the fixed boundary, which must not join the two sides, and `MergeMode::Never`, which must still return the single cell.

@@ -4,7 +4,9 @@
  * before they change anything, so a refused call throws and leaves the grid as it was. Changes to
  * the row, column or fixed counts end in KeepPositionsInside, which pulls the stored positions
  * back into the new bounds. Selecting takes the current cell first and SelectTo afterwards;
- * SortBySelection then reads the result.
+ * SortBySelection then reads the result. A column of width 0 or a row of height 0 is hidden: it
+ * keeps its cells and its index, but it does not part the cells on either side of it when blocks
+ * are merged.
  */
 #include "ui/grid_model.h"
 
@@ -28,6 +30,23 @@
   // As numbers 9 comes before 10; as text "10" would come before "9".
   if (ParseNumber(a, x) && ParseNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
   return CompareIgnoringCase(a, b);
+}
+
+// Walks from `start` by `step` (1 or -1) through the indexes 0 to count - 1 and returns the
+// farthest one that still belongs to the run of `start`. `merges` tells whether an index merges
+// with `start`, `hidden` whether it takes no space on screen.
+template <typename Merges, typename Hidden>
+int EndOfRun(int start, int step, int count, Merges merges, Hidden hidden) {
+  int end = start;
+  for (int i = start + step; i >= 0 && i < count; i += step) {
+    // Only a merging index moves the end. A hidden one that differs is passed over, and it falls
+    // inside the run only if a merging one follows behind it.
+    if (merges(i))
+      end = i;
+    else if (!hidden(i))
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
   return columns_[static_cast<size_t>(column)].width;
 }
 
+// Width 0 hides the column. Its cells stay and can still be read and set, but MergedBlock joins
+// equal cells across it.
 void GridModel::SetColumnWidth(int column, int twips) {
   CheckColumn(column);
   if (twips < 0) InvalidValue();
@@ -155,6 +176,8 @@
   return rows_[static_cast<size_t>(row)].height;
 }
 
+// Height 0 hides the row, with the same effect on merging down a column as a hidden column has on
+// merging across a row.
 void GridModel::SetRowHeight(int row, int twips) {
   CheckRow(row);
   if (twips < 0) InvalidValue();
@@ -232,22 +255,31 @@
 // so a block is never more than one row and one column thick at once. Neighbours are compared with
 // the starting cell: in a merging row A A A B without fixed columns, column 1 gives columns 0 to
 // 2.
+// Hidden columns and rows do not part cells that touch on screen: in a merging row A X A B with
+// column 1 of width 0, columns 0 and 2 both give columns 0 to 2. The hidden X then lies inside
+// their block, but it is compared by its own text, so column 1 gives column 1 alone. The first
+// and last cell of a block always have the text of the starting cell.
 CellBlock GridModel::MergedBlock(int row, int column) const {
   CheckRow(row);
   CheckColumn(column);
   CellBlock block{row, column, row, column};
   if (merging == MergeMode::Never) return block;
   if (MergesRow(row)) {
-    while (block.firstColumn > 0 && MergeAcross(row, block.firstColumn - 1, column)) --block.firstColumn;
-    while (block.lastColumn + 1 < ColumnCount() && MergeAcross(row, block.lastColumn + 1, column)) ++block.lastColumn;
+    auto mergesAcross = [&](int other) { return MergeAcross(row, other, column); };
+    auto columnHidden = [&](int other) { return ColumnWidth(other) == 0; };
+    block.firstColumn = EndOfRun(column, -1, ColumnCount(), mergesAcross, columnHidden);
+    block.lastColumn = EndOfRun(column, 1, ColumnCount(), mergesAcross, columnHidden);
     if (block.firstColumn != block.lastColumn) return block;
   }
   if (MergesColumn(column)) {
-    auto mergeDown = [&](int a, int b) {
-      return (a < fixedRows_) == (b < fixedRows_) && Text(a, column) == Text(b, column);
+    // As in MergeAcross, the fixed rows never merge with the others, even where the walk passes
+    // over a hidden row at their edge.
+    auto mergesDown = [&](int other) {
+      return (other < fixedRows_) == (row < fixedRows_) && Text(other, column) == Text(row, column);
     };
-    while (block.firstRow > 0 && mergeDown(block.firstRow - 1, row)) --block.firstRow;
-    while (block.lastRow + 1 < RowCount() && mergeDown(block.lastRow + 1, row)) ++block.lastRow;
+    auto rowHidden = [&](int other) { return RowHeight(other) == 0; };
+    block.firstRow = EndOfRun(row, -1, RowCount(), mergesDown, rowHidden);
+    block.lastRow = EndOfRun(row, 1, RowCount(), mergesDown, rowHidden);
   }
   return block;
 }
